Saves and loads of publish records can run at the same time, and the cached copy and the file of one project can then end up disagreeing. A load that has just read the old file can put it back over a record saved meanwhile, and two overlapping saves can leave one record in memory and the other on disk. The IDE then shows an outdated publish, now or after a restart. Please keep both copies in step when calls within one process overlap. Cached loads must stay free of disk waits, and projects with separate files must not wait for each other's disk work.

SavePublishMeta does two things one after the other: it puts the JSON into FMeta under FLock, then releases FLock and writes the file. TryLoadPublishMeta looks in FMeta under FLock, releases it, reads the file if there was no hit, and takes FLock again to insert the text it read. Each access to the hash is safe by itself. What nothing protects is the pair of steps, the hash update and the file access that belongs to it, and both failures come from that gap.

The first failure is the refill. Suppose the hash has no entry for a project and its file holds branch main with short hash abcdef0. A load misses in FMeta and reads that text. Before it reaches its insert, a save for the same project stores branch release with 1234567 in FMeta and writes the file. The load then continues and inserts the old text over the new entry. The file now says release @ 1234567, but FMeta says main @ abcdef0, and later loads through this store return main until another save replaces the entry.

The second failure needs two saves. One saves branch dev and fills the hash, the other saves branch main and fills the hash after it, then main reaches the disk first and dev second. FMeta ends with main and the file ends with dev. Nothing looks wrong while the process runs, but the next process starts with an empty hash, reads the file and shows dev. The atomic write does not help here, because each file is complete; they just arrive in the wrong order.

The version control workspace loads the record for its published label and saves it through the same process-wide store, so a wrong entry is directly what the user reads. Whether those calls overlap often today still has to be checked, but the store carries a mutex, so it is evidently meant for use from more than one thread.

The smallest remedy would be to hold FLock across the file work. I don't want that, because a load that finds its record in the hash would then wait for whatever disk operation is in progress, even one for a different project. The present code takes care to free FLock before the disk is touched, and that property is worth keeping.

Another idea is to make the refill insert only when the key is absent. That closes the first gap but not the second, since the order of two file writes would still be open. It would also behave badly when the entry present is one that reads as empty, because the search goes on to the file in that case and the refill is supposed to replace the entry.

So I want a second lock for the file work, taken before FLock and held until both steps are done. One mutex for all files would be correct, but it would make a save of one project wait for another project's disk, which does not happen today. I therefore make the lock per file: TMetaFileGuard keeps a set of paths in use, waits while its own path is in the set, adds it, and removes it in the destructor. The set holds only paths in use at that moment, so it does not grow with the number of projects, as a table of mutexes would.

The set is keyed by the result of ProjectMetaPath rather than by PublishMetaKey. The path is what two calls actually contend for, and since file names are sanitised, two different GUID texts can probably lead to the same file. The state is static, because separate store objects in one process work on the same files. All waiters share one condition variable, so the destructor has to call notify_all; notify_one could wake a call that waits for another path and leave the right one asleep.

In the load, the hash lookup becomes a small lambda that runs twice. The first run happens before any file lock, so a hit costs only FLock, as now. After the guard is obtained the lookup runs again, because the call may have waited for a save that has just filled the hash. With the first example, a load that enters first reads main and inserts main while the save waits, and then the save replaces both copies with release. If the save enters first, the load finds release at the second lookup and does not open the file.

In the save, the guard comes first, then the hash insert in its inner scope, then EnsureProjectsDir and the write. For the two saves above, either dev finishes both steps before main starts or the other way round, so FMeta and the file end with the same branch when both writes succeed. A failed write still leaves the entry in the hash, so the process can go on loading a record that it could not store.

Two effects are visible to a caller. A save may now wait for another call that is working on the same file, and its record enters the hash only after that wait; until then a load can still return the earlier record, which is a fair answer because the save has not returned. Also, the hash insert of a save now sits inside the try block, so a standard exception from it becomes a warning instead of leaving the function. That suits a function whose failures are already reported through LogWarn.

Deadlock is ruled out by the order. A call holds at most one guard, the guard is taken before FLock, and the guard's internal mutex is released before its constructor or destructor returns. The guard is a local inside the try block, so an early return releases it, and after an exception it is already gone when the catch clause writes to the log.

The stored JSON, its encoding and the file path do not change. A test should run saves of different records and loads for one project from several threads, join them, and then compare the record from that store with the record a fresh store reads from the file; the two must match. Such a test can pass by luck without the guard, so it supports the ordering argument rather than proving it. The single-threaded cases remain important too: a save followed by a load, and a load after a failed write.

@@ -3,7 +3,9 @@
  * a file. A save fills the hash first and then the file; a load tries the hash first, falls back
  * to the file and refills the hash from it. The hash holds JSON text, not records, so both sources
  * pass through one parser and one test for emptiness. FLock guards only the hash, and the file
- * work runs outside it.
+ * work runs outside it. TMetaFileGuard lets one call at a time work on a given file and holds for
+ * the matching hash update too, so overlapping calls cannot leave the hash and the file with
+ * different records. The guard is always taken before FLock.
  */
 #include "ide/workspace/publishmeta.h"
 
@@ -15,6 +17,9 @@
 #include "platform/rtl/textfile.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <condition_variable>
 
 // A short hash or a publish time alone does not count: a record with only ShortSha "abc1234" is
 // empty, so it is neither displayed nor accepted on load.
@@ -66,6 +71,43 @@
     return !AMeta.IsEmpty();
 }
 
+namespace {
+
+// Sole use of one publish file within this process, from construction to destruction. Calls for
+// other files go on meanwhile. The state is static because all stores work on the same files.
+class TMetaFileGuard {
+public:
+    explicit TMetaFileGuard(const QString& APath) : FPath(APath)
+    {
+        std::unique_lock<std::mutex> lock(SLock);
+        SFreed.wait(lock, [this] { return !SBusyPaths.contains(FPath); });
+        SBusyPaths.insert(FPath);
+    }
+
+    ~TMetaFileGuard()
+    {
+        {
+            std::lock_guard<std::mutex> lock(SLock);
+            SBusyPaths.remove(FPath);
+        }
+        // Waiters for different files share the condition, so waking just one could wake the
+        // wrong one.
+        SFreed.notify_all();
+    }
+
+    TMetaFileGuard(const TMetaFileGuard&) = delete;
+    TMetaFileGuard& operator=(const TMetaFileGuard&) = delete;
+
+private:
+    const QString FPath;
+
+    static inline std::mutex SLock; // guards SBusyPaths, never held during file work
+    static inline std::condition_variable SFreed;
+    static inline QSet<QString> SBusyPaths;
+};
+
+} // namespace
+
 QString TAppLocalProjectStore::PublishMetaKey(const QString& AFirmGuid, const QString& AProjectGuid)
 {
     return AFirmGuid + u'_' + AProjectGuid;
@@ -75,15 +117,18 @@
                                             const TAppPublishMeta& AMeta)
 {
     const QString json = PublishMetaToJson(AMeta);
-    {
-        // The inner scope frees the lock before the disk is touched. The entry stays even if the
-        // write below fails, so this process can still load the record.
-        std::lock_guard<std::mutex> lock(FLock);
-        FMeta.insert(PublishMetaKey(AFirmGuid, AProjectGuid), json);
-    }
     try {
+        const QString path = ProjectMetaPath(AFirmGuid, AProjectGuid);
+        // Held over both steps, so that two saves reach the hash and the file in the same order.
+        const TMetaFileGuard guard(path);
+        {
+            // The inner scope frees FLock before the disk is touched. The entry stays even if the
+            // write below fails, so this process can still load the record.
+            std::lock_guard<std::mutex> lock(FLock);
+            FMeta.insert(PublishMetaKey(AFirmGuid, AProjectGuid), json);
+        }
         EnsureProjectsDir();
-        Paths::WriteFileAtomicOrRaise(ProjectMetaPath(AFirmGuid, AProjectGuid), EncodeTextBytes(json, TTextEncoding::Utf8Bom));
+        Paths::WriteFileAtomicOrRaise(path, EncodeTextBytes(json, TTextEncoding::Utf8Bom));
     } catch (const Exception& e) {
         LogWarn(QStringLiteral("Publish meta save failed: ") + e.Message());
     } catch (const std::exception& e) {
@@ -96,22 +141,29 @@
 {
     AMeta = TAppPublishMeta();
     const QString key = PublishMetaKey(AFirmGuid, AProjectGuid);
-    {
+    const auto loadFromHash = [&] {
         std::lock_guard<std::mutex> lock(FLock);
         const auto it = FMeta.constFind(key);
         // Cached text that reads as an empty record is no hit, and the search goes on to the file.
-        if (it != FMeta.constEnd() && PublishMetaFromJson(it.value(), AMeta))
-            return true;
-    }
+        return it != FMeta.constEnd() && PublishMetaFromJson(it.value(), AMeta);
+    };
+    // Tried without the guard first, so a hit never waits for the disk.
+    if (loadFromHash())
+        return true;
     try {
         const QString path = ProjectMetaPath(AFirmGuid, AProjectGuid);
+        const TMetaFileGuard guard(path);
+        // A save or another load may have filled the hash while this call waited for the guard.
+        if (loadFromHash())
+            return true;
         if (!QFileInfo::exists(path))
             return false;
         const QString text = ReadTextFile(path);
         if (!PublishMetaFromJson(text, AMeta))
             return false;
         // Reached only once the text has given a usable record, so a missing or bad file is looked
-        // up again on the next call.
+        // up again on the next call. The guard is still held, so no save of this project can have
+        // come in since the file was read, and the insert cannot put an older record over a newer.
         std::lock_guard<std::mutex> lock(FLock);
         FMeta.insert(key, text);
         return true;
